The first-run notice assumes a screen with room for its 500 x 520 client area. On an 800 x 480 screen it is placed at y = -20, so the title bar starts above the top edge. If the client area ends up shorter than 520, the content keeps its full height and the "OK" button can fall below the bottom edge. The window's top-left corner should always be on the screen, and the notice should use less height when it is given less, so that "OK" stays reachable on small screens. At 520 and above it should look as it does today.

The notice is laid out for one size. The options ask for an inner size of 500 x 520, and the position callback subtracts 250 and 260 from the middle of the screen. The panel then puts fixed amounts of vertical space between its parts. Nothing in these lines asks whether the screen, or the client area the window really has, is as large as that.

The position is the plainest fault. `screen.height / 2 - 260` is negative whenever the screen is lower than 520 pixels. On an 800 x 480 screen the callback returns x = 400 - 250 = 150 and y = 240 - 260 = -20. The position is that of the window's outer top-left corner, so the title bar starts 20 pixels above the visible area. A first-time user then gets a window that is awkward to move or to close with the mouse.

The width has the same weakness. A screen narrower than 500 gives a negative x, and a screen reported as 0 x 0 gives (-250, -260). Holding each coordinate at zero or more covers all of these cases. It leaves every screen of at least 500 x 520 as it is, because half of such a screen is never less than the 250 or 260 taken off it.

The second fault is inside the panel. Its gaps are 20, 10, 15, 20, 12, 12, 6, 20 and 30 points, 145 in total, and the icon takes another 64. These amounts stay the same however high the client area is. The "OK" button comes last, so when the area is short, the button is the first thing to be pushed out of view.

On a low screen the system probably gives the window less height than the 520 it asks for. I infer that from how captioned windows usually behave on Windows, and it still has to be checked against the native host. The panel does not need to know the reason, though. It can read the height it really has from `ImGui::GetIO().DisplaySize`, which is the current client area, and adapt to that.

So I want the panel to work out how much height is missing compared with 520 and to save that much. The gaps are the best thing to take it from, because they carry no information. One scale factor applied to every gap keeps their proportions, and the notice looks like a tighter version of itself. I leave the texts, the fonts and the 100 x 40 button alone, since they are what the user needs to read and to click.

Gaps alone do not go far enough, and squeezing them to nothing while a 64-point picture stays above the title would be a poor trade. Once the gaps would have to give up more than half of their total, that is more than 72.5 points, the icon is left out. Its 64 points then count towards the saving, so the gaps open up again. The window still has its icon in the options, so only the picture in the panel goes.

The same calculation has to treat a notice without an icon correctly. That layout is already 64 points shorter than the one with an icon, so the first 64 missing points cost it nothing. Subtracting the icon's height whenever the icon is not drawn covers both situations with one expression. At the full height the result is above 1 in that case, and the clamp brings it back to exactly 1.

Take a client height of 450 with an icon. Today the gaps still add up to 145 and the icon is drawn, so the content is 70 points too high for the space relative to the design. With the new layout the shortfall of 70 stays under the limit, the icon remains, and the scale is 1 - 70/145, about 0.52. The first gap shrinks from 20 to a little over 10, and the gaps together take 75 points, which is 70 less than before.

At a client height of 440 the shortfall is 80, which is over 72.5, so the icon is skipped. Its 64 points leave 16 to save, and the scale is 1 - 16/145, about 0.89. The icon's height and the reduced gaps together account for the 80 missing points. The gaps can give up all of their 145 points, so this works down to a height of 311. Below that the scale stays at zero rather than going negative, and the content is as compact as these two measures can make it.

I considered letting the panel scroll instead. That would keep every element, but it would hide the one button behind a scroll bar in a small window that people want to dismiss at once. I also considered asking for a smaller inner size from the start. The screen size only reaches this code through the position callback, though, and by then `inner_size` is already set. Adapting to the height the window actually has needs no knowledge of the screen.

The limit depends on the sum of the gaps, so that sum must not be a separate number that someone forgets to adjust. I give each gap a name and compute the total from those names. The window size becomes a single constant as well, used for the inner size, for the centring and for the shortfall. The remark that the two position constants must change together with `inner_size` is then no longer true, and the comment has to say what now holds.

The normal case must not move. At a height of 520 with an icon the shortfall is 0 and the scale is exactly 1, so each gap gets the value it has now, and the icon is still centred and drawn at 64 x 64. A 1920 x 1080 screen still gives 710 and 280. The focus code is outside what I am changing, and the function signatures that start-up and the tests rely on stay as they are.

A test should call the position callback with 1920 x 1080 and expect (710, 280), then with 800 x 480 and expect (150, 0), and with 0 x 0 and expect (0, 0). For the panel, the headless window should run once at the normal size and once with the inner height set to 440, checking that the icon texture is requested only in the first run. It is also worth checking in the short run that the "OK" button's rectangle ends inside the client area and that clicking it closes the window. The exact gap sizes matter less than that.

@@ -4,8 +4,14 @@
  * the window, falls back to a message box when the window cannot run, and then writes "true". The
  * window holds only its icon and a focus flag and never touches the store, so the database lock is
  * free while it is open.
+ *
+ * The notice is laid out for a client area of 500 x 520. On a smaller screen the window's top-left
+ * corner stays on the screen, and in a lower client area the panel narrows its gaps and, when that
+ * is not enough, leaves out the icon, so that the "OK" button at the bottom stays in reach.
  */
 #include "ui/windows/first_run.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -24,6 +30,43 @@
 
 constexpr Rgba kFootnoteGrey{100, 100, 100};
 
+// The client area the notice is laid out for.
+constexpr ui::InnerSize kNoticeSize{500, 520};
+// The side of the square the icon is drawn in.
+constexpr float kNoticeIconSize = 64;
+
+// The vertical gaps of the panel at its full height, from top to bottom.
+constexpr float kGapTop = 20;
+constexpr float kGapAboveTitle = 10;
+constexpr float kGapBelowTitle = 15;
+constexpr float kGapAboveHelp = 20;
+constexpr float kGapBelowHelp = 12;
+constexpr float kGapAbovePinning = 12;
+constexpr float kGapAboveSteps = 6;
+constexpr float kGapAboveFootnote = 20;
+constexpr float kGapAboveButton = 30;
+// What the gaps take together, and so the most that narrowing them can save.
+constexpr float kGapTotal = kGapTop + kGapAboveTitle + kGapBelowTitle + kGapAboveHelp + kGapBelowHelp +
+                            kGapAbovePinning + kGapAboveSteps + kGapAboveFootnote + kGapAboveButton;
+
+// How the panel uses the height it has.
+struct PanelLayout {
+    bool show_icon = false;
+    float gap_scale = 1;  // 1: the gaps above as they are; 0: no gaps
+};
+
+// Saves the height that is missing from kNoticeSize. The gaps give way first; once they would lose
+// more than half of their total, the icon is left out and its height counts towards the saving. A
+// notice without an icon has that height to spare from the start.
+PanelLayout panel_layout(float client_height, bool has_icon) {
+    const float shortfall = static_cast<float>(kNoticeSize.height) - client_height;
+    PanelLayout layout;
+    layout.show_icon = has_icon && shortfall <= kGapTotal / 2;
+    const float to_save = layout.show_icon ? shortfall : shortfall - kNoticeIconSize;
+    layout.gap_scale = std::clamp(1.0f - to_save / kGapTotal, 0.0f, 1.0f);
+    return layout;
+}
+
 class FirstRunWindow final : public ui::WindowApp {
 public:
     explicit FirstRunWindow(std::optional<platform::RgbaImage> icon) : icon_(std::move(icon)) {}
@@ -44,31 +87,37 @@
 private:
     // The content; returns true when "OK" was clicked.
     bool first_run_panel(ui::Frame& frame) {
-        ui::vertical_space(20);
-        if (icon_) {
+        // The client area can be lower than the size asked for, so the layout follows the height
+        // the window really has.
+        const PanelLayout layout = panel_layout(ImGui::GetIO().DisplaySize.y, icon_.has_value());
+        const auto gap = [&layout](float points) { ui::vertical_space(points * layout.gap_scale); };
+
+        gap(kGapTop);
+        // show_icon is set only when there is an icon.
+        if (layout.show_icon) {
             // Without a texture the block is skipped whole. centre_next() stays inside it, so it
             // cannot act on the title that follows.
             if (auto texture = frame.texture("app_icon", *icon_)) {
-                ui::centre_next(64);
-                ImGui::Image(reinterpret_cast<ImTextureID>(*texture), ImVec2(64, 64));
+                ui::centre_next(kNoticeIconSize);
+                ImGui::Image(reinterpret_cast<ImTextureID>(*texture), ImVec2(kNoticeIconSize, kNoticeIconSize));
             }
         }
-        ui::vertical_space(10);
+        gap(kGapAboveTitle);
         ui::centred_text(kFirstRunTitle, theme_font(TextStyle::Heading));
-        ui::vertical_space(15);
+        gap(kGapBelowTitle);
         ui::centred_text("Quorvellane is now running in your system tray.", theme_font(14));
-        ui::vertical_space(20);
+        gap(kGapAboveHelp);
         // Strong text: the body face, drawn in the full text colour at button weight.
         ui::centred_text("If you don't see the Quorvellane icon:", theme_font(16));
-        ui::vertical_space(12);
+        gap(kGapBelowHelp);
 
         // A left-aligned block indented by 40, with the pinning steps indented by a further 20.
         ImGui::Indent(40);
         ImGui::PushFont(theme_font(TextStyle::Body));
         ImGui::TextUnformatted("Click the 'Show hidden icons' arrow (^) in the notification area");
-        ui::vertical_space(12);
+        gap(kGapAbovePinning);
         ImGui::TextUnformatted("To always show the icon:");
-        ui::vertical_space(6);
+        gap(kGapAboveSteps);
         ImGui::Indent(20);
         ImGui::TextUnformatted("Right-click the taskbar > Taskbar settings");
         ImGui::TextUnformatted("> Notification area > Select which icons appear on the taskbar");
@@ -77,14 +126,14 @@
         ImGui::PopFont();
         ImGui::Unindent(40);
 
-        ui::vertical_space(20);
+        gap(kGapAboveFootnote);
         ImGui::PushFont(theme_font(13));
         ImGui::PushTextWrapPos(ImGui::GetContentRegionMax().x);
         ui::centred_text("Right-click the Quorvellane icon in the system tray to access settings and options.",
                          nullptr, &kFootnoteGrey);
         ImGui::PopTextWrapPos();
         ImGui::PopFont();
-        ui::vertical_space(30);
+        gap(kGapAboveButton);
 
         ui::centre_next(100);
         const bool ok = primary_button("OK", ImVec2(100, 40));
@@ -107,13 +156,15 @@
 ui::WindowOptions first_run_window_options(std::optional<platform::RgbaImage> icon) {
     ui::WindowOptions options;
     options.title = kFirstRunTitle;
-    options.inner_size = {500, 520};
+    options.inner_size = kNoticeSize;
     options.resizable = false;
     // Half of the 500 x 520 size is taken off the middle of the screen: on a 1920 x 1080 screen
-    // the window goes to 960 - 250 = 710 and 540 - 260 = 280. The two constants must change
-    // together with inner_size.
+    // the window goes to 960 - 250 = 710 and 540 - 260 = 280. On a screen smaller than the window
+    // the result would be negative and the title bar would start off the screen, so neither
+    // coordinate goes below 0: an 800 x 480 screen gives 150 and 0.
     options.position = [](ui::ScreenSize screen) {
-        return ui::WindowPosition{screen.width / 2 - 250, screen.height / 2 - 260};
+        return ui::WindowPosition{std::max(0, screen.width / 2 - kNoticeSize.width / 2),
+                                  std::max(0, screen.height / 2 - kNoticeSize.height / 2)};
     };
     options.icon = std::move(icon);
     return options;
